When a pixel check fails, the test output gives counts and rectangles, but nobody can see what was in the window or where the test looked. I want to be able to set the environment variable TRELVIK2D_IMAGENES to an existing directory and get there, as ordinary picture files, each image the tests read, plus a copy for each colour search that finds nothing, with the searched area outlined where it fits in the picture. The output should name each file written. A picture that cannot be written must not make a test fail. Without the variable, the tests behave as they do today.

The need comes from what a pixel test leaves behind. `leerImagen` copies the back buffer into an `Imagen` and returns it, and `buscar` reduces a rectangle of it to a `Caja`. Once the test ends, the pixels are gone. If a check expects a colour and the count is 0, the reader learns that nothing matched, but not whether the drawing was missing, shifted by a few pixels or painted in another colour.

Two moments matter. The first is the read, when the whole window is available. The second is a search without a match, because that is where the rectangle and the wanted colour are known together. A picture taken only at the read would show the drawing but not where the test looked, so I want both.

For the second moment I considered remembering the last image read and annotating its file later. That goes wrong as soon as a test holds two images, and the tests do compare one image with another. `buscar` is a member of `Imagen`, so it already has the right pixels at hand. Writing a marked copy from there needs no link between a search and an earlier file, and it needs no new field in the class.

The switch is an environment variable because the functions are called from many tests whose signatures should stay as they are. `directorioImagenes` returns the value of TRELVIK2D_IMAGENES, or an empty string when it is unset, and an empty value counts as unset too. Both writers, `escribirLectura` and `escribirBusquedaVacia`, return at once in that case, so an ordinary run pays for an environment lookup and never copies an image.

I choose binary PPM as the format because the standard library is enough to write it: a short text header followed by RGB bytes, which is how `rgb` already holds them. The one difference is row order. Row 0 of an `Imagen` is the bottom of the window, while a PPM file starts with the top row, so `escribirImagen` walks the rows from `alto - 1` down to 0. With a height of 800, the pixel row 421 of a test lands in row 378 of the file. Coordinates in the accompanying text keep the upward count of the tests, since those are the numbers that a check uses.

Take a search for pure red, 255, 0, 0, in x 699 to 701 and y 420 to 422 of a 1000 by 800 image that has no red there. Under the present lines `buscar` returns a box with `cantidad` 0 and nothing else happens. Under the new lines it returns the same box. If the directory is set, it also writes a copy whose outline runs along columns 698 and 702 and rows 419 and 423, with a note that gives the colour and the two ranges.

The outline lies one pixel outside the rectangle on purpose. Painting the border pixels themselves would hide part of the evidence, and with a rectangle three pixels wide it would hide nearly all of it. The outline is magenta, 255, 0, 255, which is not among the viewer's colours, so it cannot be mistaken for part of the drawing.

Rectangles that cross the edge need care. A search in x -5 to 20 and y 790 to 820 of the same image looks at x 0 to 20 and y 790 to 799, both today and afterwards. I give the clipped bounds names so that the loops and the picture use the same values. The outline then shows its right side at column 21 and its lower side at row 789, while the other two sides fall outside the image and are skipped. A search over the whole window, as `buscarTodo` makes, has no room for any side, so there the ranges in the note say what was searched. If clipping leaves an empty rectangle, `conMarco` returns the copy unmarked.

The outline needs the same index arithmetic as `Imagen::pixel`. I move that formula into `posicionDe`, together with the comment on packing and on row 0, and let both use it. A second copy could drift from the first, and then the picture would mark the wrong pixels exactly when someone relies on it. The value for a given x and y is unchanged.

For an image that has just been read, the useful note is how pixels relate to the model. `escribirLectura` records where the model origin falls and how many model units a pixel spans, through `proyectar` and `unidadesPorPixel`. Both use the matrices current at that moment, which are the ones a test would get by projecting a point right after the read. They only query GL state, so the call does not disturb what the test draws next. If the current matrices are not the camera's, the two figures describe those matrices instead, and the pixels are still right.

File names need more than a counter. A test runner may start each test in a process of its own, and a counter that begins at 1 in every process would overwrite the picture from the test before. `archivoLibre` therefore keeps a counter and also skips names that already exist, so a later process carries on after the last file. Two processes running at the same instant could still pick the same name, so a run meant for looking at pictures should be serial. I accept that, because a process identifier would need a platform header.

Each file is reported on `std::cerr` with its note, and the same note stands as a comment in the PPM header. Standard error suits this better than standard output, because tests of the program's console probably compare standard output. On a terminal the line appears while the test runs, which ties a file to its test without this code having to know the test framework. If the stream has failed after closing, because the directory is missing or the disk is full, the message says that the file could not be written and the test goes on.

The cost when the variable is set is disk space: at 1000 by 800 one picture is about 2.4 million bytes, and a test that expects a colour to be absent also writes a copy on success. I do not try to tell an expected absence from a failure, because `buscar` has no way of knowing which one its caller wants. The note makes it easy to pass over such files, and running a single test keeps their number small.

The existing tests should pass as they stand, because the returned `Caja` and `Imagen` are the same with or without the variable. A test of the feature itself would be worth having later. It could build a small `Imagen` by hand, set the directory, search for a colour that is not there, and check the header, the flipped row order and the outline next to the rectangle. It should also pin down that a missing directory leaves the search result untouched.

@@ -4,17 +4,131 @@
  * with encuadrar or encuadrarModelo, draws, and then calls leerImagen. empezarCuadro only resets
  * the projection, the buffers and the camera. proyectar and unidadesPorPixel read the current GL
  * matrices, so their results hold only after a frame has been started.
+ *
+ * With the environment variable TRELVIK2D_IMAGENES set to an existing directory, leerImagen writes
+ * each image there as a PPM file, and a search that finds no pixel writes a copy with the searched
+ * rectangle outlined. Each file is named on the standard error with a note on what it shows.
  */
 #include "ventanaPrueba.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <GL/freeglut.h>
 
 #include "globales.h"
 #include "viewer/funcionPlot.h"
+
+namespace {
+
+// Index in rgb of the red byte of a pixel. Rows are packed with no padding because leerImagen sets
+// the pack alignment to 1, and row 0 is the bottom of the window.
+size_t posicionDe(const Imagen& imagen, int x, int y)
+{
+    return 3 * (static_cast<size_t>(y) * static_cast<size_t>(imagen.ancho) + static_cast<size_t>(x));
+}
+
+// The directory that takes the pictures, or an empty name when none are wanted.
+std::string directorioImagenes()
+{
+    const char* directorio = std::getenv("TRELVIK2D_IMAGENES");
+    return directorio == nullptr ? std::string() : std::string(directorio);
+}
+
+// The next free name, e.g. prueba0001.ppm. Files already there are skipped, because each test may
+// run in a process of its own, where the count starts again.
+std::string archivoLibre(const std::string& directorio)
+{
+    static int numero = 0;
+    std::string archivo;
+    do {
+        ++numero;
+        std::ostringstream nombre;
+        nombre << directorio << "/prueba" << std::setw(4) << std::setfill('0') << numero << ".ppm";
+        archivo = nombre.str();
+    } while (std::ifstream(archivo).good());
+    return archivo;
+}
+
+// Writes the image as a binary PPM with the note, a single line, as its comment. A failure is only
+// reported, so that it never decides the result of a test.
+void escribirImagen(const Imagen& imagen, const std::string& nota)
+{
+    const std::string archivo = archivoLibre(directorioImagenes());
+    std::ofstream salida(archivo, std::ios::binary);
+    salida << "P6\n# " << nota << "\n" << imagen.ancho << " " << imagen.alto << "\n255\n";
+    // A PPM file starts with the top row, which is the last one of the image.
+    const std::streamsize fila = 3 * static_cast<std::streamsize>(imagen.ancho);
+    for (int y = imagen.alto - 1; y >= 0; --y) {
+        salida.write(reinterpret_cast<const char*>(imagen.rgb.data()) + y * fila, fila);
+    }
+    salida.close();
+    if (salida) {
+        std::cerr << "Imagen " << archivo << ": " << nota << "\n";
+    } else {
+        std::cerr << "No se pudo escribir la imagen " << archivo << "\n";
+    }
+}
+
+// A copy with a magenta outline one pixel outside the rectangle, so that it hides none of the
+// pixels searched. The sides that fall outside the image are left out.
+Imagen conMarco(const Imagen& imagen, int x0, int y0, int x1, int y1)
+{
+    Imagen copia = imagen;
+    if (x0 > x1 || y0 > y1) {
+        return copia;
+    }
+    auto pintar = [&copia](int x, int y) {
+        if (x < 0 || x >= copia.ancho || y < 0 || y >= copia.alto) {
+            return;
+        }
+        const size_t i = posicionDe(copia, x, y);
+        copia.rgb[i] = 255;
+        copia.rgb[i + 1] = 0;
+        copia.rgb[i + 2] = 255;
+    };
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+        pintar(x, y0 - 1);
+        pintar(x, y1 + 1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        pintar(x0 - 1, y);
+        pintar(x1 + 1, y);
+    }
+    return copia;
+}
+
+void escribirBusquedaVacia(const Imagen& imagen, Color c, int x0, int y0, int x1, int y1)
+{
+    if (directorioImagenes().empty()) {
+        return;
+    }
+    std::ostringstream nota;
+    nota << "sin pixeles de color " << c.r << " " << c.g << " " << c.b << " en x " << x0 << ".." << x1
+         << ", y " << y0 << ".." << y1;
+    escribirImagen(conMarco(imagen, x0, y0, x1, y1), nota.str());
+}
+
+// The note relates pixels to the model by the matrices current at the read.
+void escribirLectura(const Imagen& imagen)
+{
+    if (directorioImagenes().empty()) {
+        return;
+    }
+    const PuntoVentana origen = proyectar(0.0, 0.0);
+    std::ostringstream nota;
+    nota << "origen del modelo en x " << origen.x << ", y " << origen.y << "; unidades por pixel "
+         << unidadesPorPixel();
+    escribirImagen(imagen, nota.str());
+}
+
+}  // namespace
 
 Color colorDe(const ColorRGB& color)
 {
@@ -33,9 +147,7 @@
 
 Color Imagen::pixel(int x, int y) const
 {
-    // Rows are packed with no padding because leerImagen sets the pack alignment to 1, and row 0
-    // is the bottom of the window.
-    const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(ancho) + static_cast<size_t>(x));
+    const size_t i = posicionDe(*this, x, y);
     return Color{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -44,8 +156,12 @@
     Caja caja;
     // The loop bounds are clipped to the image, so a rectangle reaching past the edges only looks
     // at the pixels inside it.
-    for (int y = std::max(y0, 0); y <= std::min(y1, alto - 1); ++y) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, ancho - 1); ++x) {
+    const int izquierda = std::max(x0, 0);
+    const int derecha = std::min(x1, ancho - 1);
+    const int abajo = std::max(y0, 0);
+    const int arriba = std::min(y1, alto - 1);
+    for (int y = abajo; y <= arriba; ++y) {
+        for (int x = izquierda; x <= derecha; ++x) {
             if (!mismoColor(pixel(x, y), c)) {
                 continue;
             }
@@ -61,6 +177,9 @@
             caja.yMaximo = std::max(caja.yMaximo, y);
         }
     }
+    if (caja.cantidad == 0) {
+        escribirBusquedaVacia(*this, c, izquierda, abajo, derecha, arriba);
+    }
     return caja;
 }
 
@@ -165,6 +284,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, imagen.ancho, imagen.alto, GL_RGB, GL_UNSIGNED_BYTE, imagen.rgb.data());
+    escribirLectura(imagen);
     return imagen;
 }
 
